The order of the resources in each raster bind group is written out twice, once where the layout is created and once where the group is filled, and only comments keep the two in step. Many neighbouring bindings are of the same kind, so a swap between them passes validation and shows up only as a wrong picture. State the binding order of each group once, so that layouts and groups cannot disagree. A group given the wrong set of resources should stop with a clear message. Binding numbers, labels and rendering must stay as they are.

The code that creates the bind group layouts and the code that fills the groups each carry their own copy of the binding order. `build` chains calls on `LayoutEntries`, where the order of the calls gives the binding numbers. `bind_groups` then lists `gpu::Resource` values, and `gpu::bind_group` binds them at 0, 1, 2 and so on. Nothing connects the two lists except comments, of which the one in `build` calls the order a contract and asks for the same change in both places.

The weakness is that a mistake in that contract is mostly silent. A missing entry gives a wrong count, which WebGPU rejects. A swap between two entries of the same kind is perfectly valid, though. In the raster group, instances, clusters, the page pool, the visible list and the cull state are all read-only storage buffers, and the bone texture and the wind field are both unfilterable float textures. The masked group has three 2D array textures in a row. For the visibility pair, the present comment says outright that swapping depth and ids would still pass validation.

The same duplication exists for six layouts: raster, visibility, software depth, software depth merge, depth specks and masked raster. Each label is also typed twice, once for the layout and once for the group. I want to treat all six the same way, because leaving some of them on the old pattern would mean that a maintainer has to know which rule applies where.

My approach is to describe each group by one table. A row says which resource the binding holds and how the shaders see it, and the position of the row is the binding number. The label and the shader stages sit next to the table in a small `GroupShape` record. `layout_of` walks the table to make the layout, and `group_of` walks the same table to make the group. With that, there is no second order left to drift away from the first.

For the resources I use names rather than positions. The calling code pairs each `gpu::Resource` with a `Source` value, and `group_of` looks up the one that each row asks for. The order in which the caller writes the pairs therefore stops mattering. I considered keeping positional lists and only comparing their lengths with the table, but that would catch exactly the mistakes that WebGPU already reports and miss the swaps.

Another option is to store pointers to members of `SceneBindings` or `MaskedBindings` in the table, which would remove the pairs altogether. The resources come from several unrelated places, however: the view slots, the scene, the cull resources, the band list and buffers created a few lines earlier. One pointer type cannot cover them all, and the table would become harder to read than the code it replaces. An enum with a lookup is plainer.

The banded page pool is the one group whose length varies. Today the layout gets eight shared entries, then one for the second cluster binding, then one for each band from 1 up. I write the table for the largest case, with `regions::BAND_COUNT` bands, and let `raster_group` take its front part. The extra rows number one for the second cluster binding plus `bands - 1` for the further bands, which is exactly `bands`. The length is therefore 8 plus `bands`, and it is also right for an unbanded pool, where `bands` is 0. A `static_assert` ties the size of the table to `BAND_COUNT`.

With three bands, the present code builds 8 + 1 + 2 = 11 layout entries, and `bind_groups` pushes `bands.clusters_more` followed by pools 1 and 2. The new table gives 8 + 3 = 11 rows, with the second cluster binding at 8 and bands 1 and 2 at 9 and 10. Without a plan, both versions stop after the wind field at binding 7. In each case the pool sits at binding 3, and it is band 0 when the pool is banded.

The visibility pair shows the gain best. If someone writes `v.ids` before `v.depth` in the present array, the ids land at binding 0 and validation accepts the group, because both buffers are storage of equal size. With named pairs, the row for `VisibilityDepth` still finds the depth buffer and puts it at binding 0, whichever pair comes first. To get it wrong, one would have to attach the wrong name to a buffer, and that is easy to see on the line itself.

`group_of` makes two checks and ends the run through `fatal`, as the existing band check in `bind_groups` does. The number of pairs must equal the number of rows, and each row must find its name. No source appears twice within a table, so the two checks together mean that the pairs and the rows match one to one. The callers in this program cannot trip them, since the pairs are written here and the band entries are added under the same `pipelines.bands` condition. The existing check on `bands.pools` has to stay in front, because the pairs index that vector.

The software depth words need two tables although they are one buffer. The compute passes see the words as writable storage and the merge reads them in the fragment stage, so the kind and the stages both differ. Both tables ask for the same `Source`, which lets `software_depth_targets` hand one array to both groups, just as it does today. The comments that explain the two views, the missing vertex stage and the dynamic offset of the speck group move to the tables, because that is where a reader will look for them.

Some things deliberately stay put. The public functions and structs keep their signatures, so the renderer, the shadow code, the benches and the tests compile against them unchanged. `LayoutEntries` remains the builder under `layout_of`, which means that `finish` still passes the entries to the warm-up notes in the same form. In `build`, the raster layout is now made right after the band count is known, and `band_plan` stays outside its block because the module lambda still points to it.

The shaders still declare their binding numbers in their own text, and the tables have to agree with them as the chained calls do now. That agreement stays a matter of care, but it now involves one list on this side instead of two. The cost at run time is a linear search over at most 16 pairs for each row when a group is made. Groups are probably made only at start-up and on a resize, so this does not matter.

The existing tests are the right guard for the outcome, since nothing observable should move. The test that calls `bind_groups` with a `BandBindings` argument exercises the longer table, and the software depth test exercises the shared words through both layouts. Anyone extending the tests should pin that a banded and an unbanded scene give the same visibility ids, because that comparison would expose a band bound at the wrong number. The new failure messages are reachable only by changing the pairs or the tables themselves, so I see no sensible test for them through the public functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the pipelines, bind groups and targets for rasterising culled clusters, and records the
- * passes that use them. build fixes the layouts, and bind_groups must then list its resources in
- * the same order. The main view goes through dispatch into a pair of storage buffers, one for
+ * passes that use them. One table per bind group fixes the order of its bindings, and both the
+ * layout and the group itself are made from that table. The main view goes through dispatch into a
+ * pair of storage buffers, one for
  * depth and one for ids. The depth path goes through software_depth_dispatch into one buffer of
  * words, which draw_software_depth then merges into a depth attachment. Both paths take their
  * workload from the indirect arguments in the cull resources and pick their view by a dynamic
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "layout_entries.h"
@@ -22,6 +28,176 @@
 #include "tarnwick/render/vg/views.h"
 
 namespace tarnwick::render::vg::raster {
+
+namespace {
+
+// Everything that a bind group made in this file can hold. A binding asks for its resource by one
+// of these names, so two resources of the same kind are not mixed up by their order.
+enum class Source : std::uint32_t {
+  ViewSlot,
+  Instances,
+  Clusters,
+  Visible,
+  CullState,
+  Bones,
+  WindField,
+  ClustersMore,
+  Specks,
+  VisibilityDepth,
+  VisibilityIds,
+  DepthWords,
+  Materials,
+  BaseColors,
+  MiddleColors,
+  TopColors,
+  MaterialSampler,
+  // The whole page pool, or its band 0 when banded. The further bands take the values after this
+  // one, so it has to stay last.
+  Pool,
+};
+
+constexpr Source pool_band(std::uint32_t band) {
+  return static_cast<Source>(static_cast<std::uint32_t>(Source::Pool) + band);
+}
+
+// How the shaders see a binding.
+enum class Kind {
+  View,        // uniform of one PassView at a dynamic offset
+  Read,        // read-only storage
+  Write,       // writable storage
+  Texels,      // 2D float texture read without filtering
+  ColorArray,  // 2D array of filterable float textures
+  Filtering,   // filtering sampler
+};
+
+struct Binding {
+  Source source;
+  Kind kind;
+};
+
+// One bind group: the label of its layout and of the group, the stages that see it, and its
+// bindings. The place in the list is the binding number, which the shaders have to match.
+struct GroupShape {
+  std::string_view label;
+  WGPUShaderStage stages;
+  std::span<const Binding> bindings;
+};
+
+constexpr WGPUShaderStage ALL_STAGES = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment | WGPUShaderStage_Compute;
+
+constexpr Binding RASTER_BINDINGS[] = {
+    {Source::ViewSlot, Kind::View},
+    {Source::Instances, Kind::Read},
+    {Source::Clusters, Kind::Read},
+    {Source::Pool, Kind::Read},  // the near band when banded
+    {Source::Visible, Kind::Read},
+    {Source::CullState, Kind::Read},
+    {Source::Bones, Kind::Texels},
+    {Source::WindField, Kind::Texels},
+    // From here on with a banded pool only, and no further than its last band.
+    {Source::ClustersMore, Kind::Read},
+    {pool_band(1), Kind::Read},
+    {pool_band(2), Kind::Read},
+    {pool_band(3), Kind::Read},
+    {pool_band(4), Kind::Read},
+    {pool_band(5), Kind::Read},
+    {pool_band(6), Kind::Read},
+    {pool_band(7), Kind::Read},
+};
+constexpr std::size_t SHARED_RASTER_BINDINGS = 8;
+static_assert(std::size(RASTER_BINDINGS) == SHARED_RASTER_BINDINGS + regions::BAND_COUNT);
+
+// The raster group for a pool of `bands` bands (0: not banded). The second cluster binding and
+// bands 1 and up make `bands` further bindings: 3 bands give 8 + 1 + 2 = 11 in all.
+GroupShape raster_group(std::uint32_t bands) {
+  return {"raster", ALL_STAGES, std::span(RASTER_BINDINGS).first(SHARED_RASTER_BINDINGS + bands)};
+}
+
+// The vertex stage is left out because WebGPU does not allow writable storage buffers there.
+constexpr Binding VISIBILITY_BINDINGS[] = {
+    {Source::VisibilityDepth, Kind::Write},
+    {Source::VisibilityIds, Kind::Write},
+};
+constexpr GroupShape VISIBILITY_GROUP = {"visibility", WGPUShaderStage_Fragment | WGPUShaderStage_Compute,
+                                         VISIBILITY_BINDINGS};
+
+// The same buffer of words has two groups: writable for the compute passes that fill it, and
+// read-only for the fragment stage that merges it.
+constexpr Binding SOFTWARE_DEPTH_BINDINGS[] = {{Source::DepthWords, Kind::Write}};
+constexpr GroupShape SOFTWARE_DEPTH_GROUP = {"software depth", WGPUShaderStage_Compute, SOFTWARE_DEPTH_BINDINGS};
+constexpr Binding SOFTWARE_DEPTH_MERGE_BINDINGS[] = {{Source::DepthWords, Kind::Read}};
+constexpr GroupShape SOFTWARE_DEPTH_MERGE_GROUP = {"software depth merge", WGPUShaderStage_Fragment,
+                                                   SOFTWARE_DEPTH_MERGE_BINDINGS};
+
+// Keeps a view uniform with a dynamic offset at the front, like the raster group, so that one slot
+// offset serves both kinds of pass.
+constexpr Binding SPECK_BINDINGS[] = {
+    {Source::ViewSlot, Kind::View},
+    {Source::Specks, Kind::Read},
+    {Source::CullState, Kind::Read},
+};
+constexpr GroupShape SPECK_GROUP = {"depth specks", WGPUShaderStage_Compute, SPECK_BINDINGS};
+
+constexpr Binding MASKED_BINDINGS[] = {
+    {Source::Materials, Kind::Read},
+    {Source::BaseColors, Kind::ColorArray},
+    {Source::MiddleColors, Kind::ColorArray},
+    {Source::TopColors, Kind::ColorArray},
+    {Source::MaterialSampler, Kind::Filtering},
+};
+constexpr GroupShape MASKED_GROUP = {"masked raster", ALL_STAGES, MASKED_BINDINGS};
+
+webgpu::BindGroupLayout layout_of(const gpu::GpuContext& context, const GroupShape& shape) {
+  LayoutEntries entries(shape.stages);
+  for (const Binding& binding : shape.bindings) {
+    switch (binding.kind) {
+      case Kind::View:
+        entries.uniform(true, PASS_VIEW_SIZE);
+        break;
+      case Kind::Read:
+        entries.storage(true);
+        break;
+      case Kind::Write:
+        entries.storage(false);
+        break;
+      case Kind::Texels:
+        entries.texture(WGPUTextureSampleType_UnfilterableFloat);
+        break;
+      case Kind::ColorArray:
+        entries.texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_2DArray);
+        break;
+      case Kind::Filtering:
+        entries.sampler(WGPUSamplerBindingType_Filtering);
+        break;
+    }
+  }
+  return entries.finish(context, shape.label);
+}
+
+struct NamedResource {
+  Source source;
+  gpu::Resource resource;
+};
+
+// Binds the resources in the order of the shape, whatever order they are given in. With equal
+// counts and every binding found, no resource is left over either.
+webgpu::BindGroup group_of(const gpu::GpuContext& context, const GroupShape& shape,
+                           const webgpu::BindGroupLayout& layout, std::span<const NamedResource> named) {
+  if (named.size() != shape.bindings.size())
+    fatal("the bind group \"{}\" has {} bindings but is given {} resources", shape.label, shape.bindings.size(),
+          named.size());
+  std::vector<gpu::Resource> resources;
+  resources.reserve(shape.bindings.size());
+  for (const Binding& binding : shape.bindings) {
+    const auto found = std::ranges::find(named, binding.source, &NamedResource::source);
+    if (found == named.end())
+      fatal("the bind group \"{}\" is given no resource for binding {}", shape.label, resources.size());
+    resources.push_back(found->resource);
+  }
+  return gpu::bind_group(context, shape.label, layout, resources);
+}
+
+}  // namespace
 
 // Makes a render pipeline whose fragments leave nothing in the colour target; their results go out
 // through the storage buffers in group 1. It serves both the plain and the masked hardware raster,
@@ -116,40 +292,21 @@
 RasterPipelines build(const gpu::GpuContext& context, bool any_masked, bool any_skinned, bool any_sways,
                       const std::optional<regions::RegionPlan>& region_plan) {
   RasterPipelines p;
-  const WGPUShaderStage all = WGPUShaderStage_Vertex | WGPUShaderStage_Fragment | WGPUShaderStage_Compute;
-  LayoutEntries raster_entries(all);
-  // The order of these entries is a contract with the resource list in bind_groups and with the
-  // shaders. Adding or moving one here means the same change there.
-  raster_entries.uniform(true, PASS_VIEW_SIZE)
-      .storage(true)  // instances
-      .storage(true)  // clusters
-      .storage(true)  // page pool (the near band when banded)
-      .storage(true)  // visible list
-      .storage(true)  // cull state
-      .texture(WGPUTextureSampleType_UnfilterableFloat)   // bone texture
-      .texture(WGPUTextureSampleType_UnfilterableFloat);  // wind field
   // Declared outside the block because the module lambda keeps a pointer to it until the last
   // shader is expanded.
   std::optional<shaders::BandPlan> band_plan;
   if (region_plan) {
     band_plan = regions::band_plan(*region_plan);
     p.bands = regions::band_count(*region_plan);
-    raster_entries.storage(true);  // clusters, more
-    // Starts at 1, as the page pool entry above already holds band 0. With 3 bands the layout has
-    // 8 + 1 + 2 = 11 entries, the same number that bind_groups supplies.
-    for (std::uint32_t band = 1; band < p.bands; ++band) raster_entries.storage(true);
-  }
-  p.raster_layout = raster_entries.finish(context, "raster");
+  }
+  // Needs the band count, which bind_groups reads back from p to fill the same shape.
+  p.raster_layout = layout_of(context, raster_group(p.bands));
   const shaders::BandPlan* bands = band_plan ? &*band_plan : nullptr;
   const auto module = [&](std::string_view path) {
     return shaders::module_from_text(
         context.device, shaders::expand_for(path, any_skinned, any_sways, bands, regions::band_rewrite), path);
   };
-  // The vertex stage is left out because WebGPU does not allow writable storage buffers there.
-  p.visibility_layout = LayoutEntries(WGPUShaderStage_Fragment | WGPUShaderStage_Compute)
-                            .storage(false)
-                            .storage(false)
-                            .finish(context, "visibility");
+  p.visibility_layout = layout_of(context, VISIBILITY_GROUP);
 
   p.software_module = module("vg/raster_sw.wgsl");
   p.hardware_module = module("vg/raster_hw_fragment.wgsl");
@@ -158,18 +315,9 @@
   p.hardware = visibility_pipeline(context, "hardware raster", p.hardware_module, "vs_visibility", "fs_visibility",
                                    layouts);
 
-  // The same buffer of words gets two layouts: writable for the compute passes that fill it, and
-  // read-only for the fragment stage that merges it.
-  p.software_depth_layout = LayoutEntries(WGPUShaderStage_Compute).storage(false).finish(context, "software depth");
-  p.software_depth_merge_layout =
-      LayoutEntries(WGPUShaderStage_Fragment).storage(true).finish(context, "software depth merge");
-  // Keeps a view uniform with a dynamic offset at the front, like the raster layout, so that one
-  // slot offset serves both kinds of pass.
-  p.speck_layout = LayoutEntries(WGPUShaderStage_Compute)
-                       .uniform(true, PASS_VIEW_SIZE)
-                       .storage(true)  // specks
-                       .storage(true)  // cull state
-                       .finish(context, "depth specks");
+  p.software_depth_layout = layout_of(context, SOFTWARE_DEPTH_GROUP);
+  p.software_depth_merge_layout = layout_of(context, SOFTWARE_DEPTH_MERGE_GROUP);
+  p.speck_layout = layout_of(context, SPECK_GROUP);
   const std::array<WGPUBindGroupLayout, 2> depth_layouts = {p.raster_layout.get(), p.software_depth_layout.get()};
   p.software_depth = gpu::compute_pipeline(context, "software depth raster", module("vg/raster_sw_depth.wgsl"),
                                            "main", depth_layouts);
@@ -186,13 +334,7 @@
   p.masked = true;
   // Becomes group 2 in each masked pipeline. Groups 0 and 1 stay as in the plain ones, so a pass
   // can switch from plain to masked and just add this group.
-  p.masked_layout = LayoutEntries(all)
-                        .storage(true)  // materials
-                        .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_2DArray)
-                        .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_2DArray)
-                        .texture(WGPUTextureSampleType_Float, WGPUTextureViewDimension_2DArray)
-                        .sampler(WGPUSamplerBindingType_Filtering)
-                        .finish(context, "masked raster");
+  p.masked_layout = layout_of(context, MASKED_GROUP);
   const std::array<WGPUBindGroupLayout, 3> masked_layouts = {p.raster_layout.get(), p.visibility_layout.get(),
                                                              p.masked_layout.get()};
   const webgpu::ShaderModule masked_software = module("vg/raster_sw_masked.wgsl");
@@ -221,37 +363,40 @@
   // mismatch has to stop here.
   if (pipelines.bands != 0 && (!bands.banded() || bands.pools.size() != pipelines.bands))
     fatal("a banded raster binds {} pool bands and the second cluster binding", pipelines.bands);
-  std::vector<gpu::Resource> resources = {
-      gpu::Resource::of(view_slots, 0, PASS_VIEW_SIZE),
-      gpu::Resource{scene.instances},
-      gpu::Resource{scene.clusters},
-      gpu::Resource{pipelines.bands != 0 ? bands.pools[0] : scene.pool},
-      gpu::Resource::of(cull.visible),
-      gpu::Resource::of(cull.state),
-      gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, scene.bones, nullptr},
-      gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, scene.wind_field, nullptr},
+  std::vector<NamedResource> raster_resources = {
+      {Source::ViewSlot, gpu::Resource::of(view_slots, 0, PASS_VIEW_SIZE)},
+      {Source::Instances, gpu::Resource{scene.instances}},
+      {Source::Clusters, gpu::Resource{scene.clusters}},
+      {Source::Pool, gpu::Resource{pipelines.bands != 0 ? bands.pools[0] : scene.pool}},
+      {Source::Visible, gpu::Resource::of(cull.visible)},
+      {Source::CullState, gpu::Resource::of(cull.state)},
+      {Source::Bones, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, scene.bones, nullptr}},
+      {Source::WindField, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, scene.wind_field, nullptr}},
   };
   if (pipelines.bands != 0) {
-    // The second cluster binding comes before bands 1 and up, in the order in which build appended
-    // them.
-    resources.push_back(gpu::Resource{bands.clusters_more});
-    for (std::uint32_t band = 1; band < pipelines.bands; ++band) resources.push_back(gpu::Resource{bands.pools[band]});
+    raster_resources.push_back({Source::ClustersMore, gpu::Resource{bands.clusters_more}});
+    // Starts at 1, as band 0 is already named as the pool.
+    for (std::uint32_t band = 1; band < pipelines.bands; ++band)
+      raster_resources.push_back({pool_band(band), gpu::Resource{bands.pools[band]}});
   }
   RasterBindGroups groups;
-  groups.raster = gpu::bind_group(context, "raster", pipelines.raster_layout, resources);
-  const std::array<gpu::Resource, 3> speck_resources = {gpu::Resource::of(view_slots, 0, PASS_VIEW_SIZE),
-                                                        gpu::Resource::of(cull.retry), gpu::Resource::of(cull.state)};
-  groups.specks = gpu::bind_group(context, "depth specks", pipelines.speck_layout, speck_resources);
+  groups.raster = group_of(context, raster_group(pipelines.bands), pipelines.raster_layout, raster_resources);
+  // The specks of a depth-map view lie in the family's retry list.
+  const std::array<NamedResource, 3> speck_resources = {{
+      {Source::ViewSlot, gpu::Resource::of(view_slots, 0, PASS_VIEW_SIZE)},
+      {Source::Specks, gpu::Resource::of(cull.retry)},
+      {Source::CullState, gpu::Resource::of(cull.state)},
+  }};
+  groups.specks = group_of(context, SPECK_GROUP, pipelines.speck_layout, speck_resources);
   if (pipelines.masked) {
-    // Materials first, then the three texture arrays, then the sampler, as in masked_layout.
-    const std::array<gpu::Resource, 5> masked_resources = {
-        gpu::Resource{masked.materials},
-        gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.base_colors, nullptr},
-        gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.middle_colors, nullptr},
-        gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.top_colors, nullptr},
-        gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, nullptr, masked.sampler},
-    };
-    groups.masked = gpu::bind_group(context, "masked raster", pipelines.masked_layout, masked_resources);
+    const std::array<NamedResource, 5> masked_resources = {{
+        {Source::Materials, gpu::Resource{masked.materials}},
+        {Source::BaseColors, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.base_colors, nullptr}},
+        {Source::MiddleColors, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.middle_colors, nullptr}},
+        {Source::TopColors, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, masked.top_colors, nullptr}},
+        {Source::MaterialSampler, gpu::Resource{nullptr, 0, WGPU_WHOLE_SIZE, nullptr, masked.sampler}},
+    }};
+    groups.masked = group_of(context, MASKED_GROUP, pipelines.masked_layout, masked_resources);
   }
   return groups;
 }
@@ -278,10 +423,13 @@
   };
   v.depth = make("visibility depth");
   v.ids = make("visibility ids");
-  // Depth takes binding 0 and ids binding 1; swapping them would still pass validation, as both
-  // are storage buffers of equal size.
-  const std::array<gpu::Resource, 2> resources = {gpu::Resource::of(v.depth), gpu::Resource::of(v.ids)};
-  v.group = gpu::bind_group(context, "visibility", pipelines.visibility_layout, resources);
+  // Validation could not tell these two apart, as both are storage buffers of equal size. Their
+  // names decide which binding each one takes.
+  const std::array<NamedResource, 2> resources = {{
+      {Source::VisibilityDepth, gpu::Resource::of(v.depth)},
+      {Source::VisibilityIds, gpu::Resource::of(v.ids)},
+  }};
+  v.group = group_of(context, VISIBILITY_GROUP, pipelines.visibility_layout, resources);
 
   WGPUTextureDescriptor desc = WGPU_TEXTURE_DESCRIPTOR_INIT;
   desc.label = webgpu::view("visibility dummy target");
@@ -382,9 +530,9 @@
   desc.size = std::max<std::uint64_t>(4ull * width * height, 16);
   desc.usage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
   t.words = gpu::create_buffer(context, desc);
-  const std::array<gpu::Resource, 1> words = {gpu::Resource::of(t.words)};
-  t.group = gpu::bind_group(context, "software depth", pipelines.software_depth_layout, words);
-  t.merge = gpu::bind_group(context, "software depth merge", pipelines.software_depth_merge_layout, words);
+  const std::array<NamedResource, 1> words = {{{Source::DepthWords, gpu::Resource::of(t.words)}}};
+  t.group = group_of(context, SOFTWARE_DEPTH_GROUP, pipelines.software_depth_layout, words);
+  t.merge = group_of(context, SOFTWARE_DEPTH_MERGE_GROUP, pipelines.software_depth_merge_layout, words);
   return t;
 }
 
